RunDue loses its place when one of its hooks refreshes the watch list. If the profile that just ran is dropped, the next due profile can be passed over until a later call, or an earlier one can be visited again before the rest get their turn. A refresh from the Starting hook can even drop the profile about to run. Please rework the pass and its bookkeeping of pending runs so that each profile gets at most one turn per pass, in list order, whatever the hooks do to the list. When profiles become due must stay the same.

RunDue walks profiles_ by index and calls out to hooks in the middle of the walk. The present code already knows that this is delicate. After Finished it compares the entry at index i with the one that just ran, and when they differ it sets i to 0, under a comment that says to find the place again. It does not find the place, though. The loop header increments i straight afterwards, so the walk resumes at index 1, whatever happened to the list.

Take three entries A, B and C with ids 1, 2 and 3, all due. A runs at index 0 and its Finished hook refreshes the list, which no longer contains A. The list is now B, C. The entry at index 0 is B, which is not A, so i becomes 0 and then 1, and the next profile looked at is C. B is due and gets no turn in this pass. It has to wait for the next call of RunDue.

The opposite mistake happens further down the list. With A, B, C and D, suppose C runs at index 2 and is dropped by its Finished hook. The list is A, B, D, index 2 holds D, and the walk goes back to index 1, which is B. B has already had its turn. If changes have arrived for B and its quiet time passed while C was running, B runs a second time before D runs at all.

The Starting hook has a related problem. It is called before running_ is set to the entry. Refresh probably spares only the entry that running_ points to, so a refresh from Starting can destroy the entry that RunDue still holds by reference and is about to run. That rule in Refresh has to be checked, but setting running_ before Starting is the sensible order either way, because the entry is in use from that moment.

For the place itself, I use the ids. Each entry takes its Id from nextId_++ and is then appended with push_back, so ids ascend along the list, and removing an entry leaves the order of the others alone. The pass can therefore remember the id of the last entry it looked at, and the next entry is the first one with a higher id. In the first example, place is 1 after A, and the search gives B and then C. In the second example, place is 3 after C, and the search gives D.

I considered copying all ids into a vector when RunDue starts. That also prevents skipping and repeating, but it changes one thing that works today: a profile that a hook's refresh appends is reached in the same pass, because the loop reads the size afresh each time. Searching for the next higher id keeps that behaviour, since a new entry always has a higher id than every entry before it. A linear search per turn costs next to nothing beside an actual run.

Simply changing i = 0 to an index that makes the increment land on 0 would be smaller, but it would revisit everything from the front. The same entry that just ran could then run again before later ones whenever the list had changed. An id says exactly what is left of the pass, and an index cannot do that once the list has shifted.

The Continue hook deserves the same care, because it too runs between turns and could refresh the list. I first check whether any entry is left, then ask Continue, and then look the entry up again. Continue is still asked only when there is an entry left to look at, as it is now, so a caller that counts on that sees no difference. If the refresh removed everything that was left, the pass leaves the loop and still reaches the final check for incomplete watches.

The bookkeeping is the other half of the work. What a profile waits for is spread over two booleans, Pending and CheckFirst, which are set by hand in Refresh, Changed and RunDue. CheckFirst means something only while Pending is true, and every place that wants a plain run has to remember to clear it. There are really three states: nothing, an analysis that decides, and a run. I make that one enum inside tEntry, so that the meaningless fourth combination cannot be written down.

The transitions move into tEntry as well: a change from outside, a change during the entry's own run, the start of a run and its end. That leaves RunDue with the order of events, which is where the fault lies, and puts the rules about what follows a run in one place. The computation of the due time sits beside them, because it reads fields that they write, and tWatchList::DueAt forwards to it. The private declarations of tWatchList can stay as they are, since tEntry is defined here.

The rules themselves must not shift. A skipped or failed run still asks for another run and waits kRescanSeconds, and a run with a positive FailedCount still waits without asking for one. Changes seen during the run still lead to an analysis only if nothing stronger is pending, and the analysis still waits kRescanSeconds once FollowUps reaches kQuickFollowUps. A run during which nothing was seen still resets FollowUps. For a profile that is not watched by events, the next rescan is still set from the end of the run.

One small difference will be visible to callers. RunningName already gives the profile's name while Starting is being called, where it gives an empty string today. Changes read from inside Starting then count as seen during the run, so they lead to an analysis first. That loses nothing, because the run starts after them, and the analysis picks up whatever the run left undone. Finished is still called after running_ is cleared, so a refresh there may drop the profile, and RunDue must not touch the entry after that call.

Tests should pin down the place first. With A, B and C due and a Finished hook that stops watching A and refreshes, one call of RunDue should run A, B and C, each once and in that order. With four profiles where C is dropped after its run, D should follow, even if B has become due again meanwhile. A profile added from Finished should still run in the same pass.

A further test should refresh from Starting after the profile about to run is no longer watched, and expect that its run and its Finished call still take place. A refresh from Continue that empties the list should end the pass cleanly. The timing rules deserve the checks they would need anyway: a failed run comes due again after kRescanSeconds, and a change seen only during the profile's own run leads to no second run when the analysis finds no work.

@@ -66,6 +66,10 @@
 }
 
 struct tWatchList::tEntry {
+    // What the profile waits for: nothing, an analysis that decides whether it runs (only
+    // changes seen during its own run), or a run.
+    enum class tNext { Nothing, Check, Run };
+
     std::string Name;
     int Id = 0;
     int Quiet = kDefaultWatchQuiet;
@@ -73,14 +77,65 @@
     tWatchMode Mode = tWatchMode::Events;
     std::string Problem;      // why it is rescanned instead of watched
     std::string NotedProblem; // the problem last said
-    bool Pending = true;      // run once at the start
+    tNext Next = tNext::Run;  // run once at the start
     double LastChange = -kNever;
-    double NotBefore = 0;    // a failing profile waits a minute
-    bool CheckFirst = false; // only changes seen during its own run: analyse before running
-    double CheckNotBefore = 0;
-    int FollowUps = 0; // runs in a row started by changes seen during the run before
+    double NotBefore = 0;      // a failing profile waits a minute
+    double CheckNotBefore = 0; // so does the analysis after several quick follow-ups
+    int FollowUps = 0;         // runs in a row started by changes seen during the run before
     bool SeenDuringRun = false;
     double NextRescan = kNever;
+
+    // Due without waiting for a quiet time.
+    void RunAtOnce() {
+        Next = tNext::Run;
+        LastChange = -kNever;
+    }
+
+    // A change from outside: whatever came of the last run, this one is real.
+    void ChangedOutside(double now) {
+        LastChange = now;
+        Next = tNext::Run;
+        FollowUps = 0;
+    }
+
+    // Perhaps only the run's own copies: RunEnded decides what follows.
+    void ChangedDuringRun(double now) {
+        LastChange = now;
+        SeenDuringRun = true;
+    }
+
+    double DueAt() const {
+        double at = kNever;
+        if (Next != tNext::Nothing) {
+            at = LastChange == -kNever ? 0 : LastChange + Quiet;
+            at = std::max(at, NotBefore);
+            if (Next == tNext::Check) at = std::max(at, CheckNotBefore);
+        }
+        if (Mode != tWatchMode::Events) at = std::min(at, std::max(NextRescan, NotBefore));
+        return at;
+    }
+
+    void RunStarts() {
+        Next = tNext::Nothing;
+        SeenDuringRun = false;
+    }
+
+    // Decides what follows a run; failedCount: the entries it did not carry out.
+    void RunEnded(const tScheduledRun& run, int failedCount, double now) {
+        const bool again = run.Skipped || run.Failed();
+        if (again || failedCount > 0) NotBefore = now + kRescanSeconds;
+        if (again) Next = tNext::Run;
+        if (!SeenDuringRun) {
+            FollowUps = 0;
+        } else if (Next == tNext::Nothing) {
+            Next = tNext::Check;
+            // Runs that keep finding work their own changes brought up (a file the
+            // permissions never let it carry out, a log kept inside the tree) would follow
+            // one another for ever: after a few, the next look waits a minute.
+            if (FollowUps >= kQuickFollowUps) CheckNotBefore = now + kRescanSeconds;
+        }
+        if (Mode != tWatchMode::Events) NextRescan = now + kRescanSeconds;
+    }
 };
 
 tWatchList::tWatchList(tPreferences& store, std::function<double()> clock, long watchLimit)
@@ -153,7 +208,7 @@
         if (found == profiles_.end()) {
             auto e = std::make_unique<tEntry>();
             e->Name = name;
-            e->Id = nextId_++;
+            e->Id = nextId_++; // ascending along the list: RunDue keeps its place by it
             e->Quiet = quiet;
             e->Signature = signature;
             Rewatch(*e, now);
@@ -166,9 +221,7 @@
             // Other folders or rules: watched afresh and brought in step at once.
             e.Signature = signature;
             Rewatch(e, now);
-            e.Pending = true;
-            e.CheckFirst = false;
-            e.LastChange = -kNever;
+            e.RunAtOnce();
         }
     }
 }
@@ -176,15 +229,10 @@
 void tWatchList::Changed(int id, double now) {
     for (auto& e : profiles_) {
         if (e->Id != id) continue;
-        e->LastChange = now;
-        if (e.get() == running_) {
-            e->SeenDuringRun = true;
-        } else {
-            // A change from outside: whatever came of the last run, this one is real.
-            e->Pending = true;
-            e->CheckFirst = false;
-            e->FollowUps = 0;
-        }
+        if (e.get() == running_)
+            e->ChangedDuringRun(now);
+        else
+            e->ChangedOutside(now);
     }
 }
 
@@ -197,14 +245,7 @@
 }
 
 double tWatchList::DueAt(const tEntry& e) const {
-    double at = kNever;
-    if (e.Pending) {
-        at = e.LastChange == -kNever ? 0 : e.LastChange + e.Quiet;
-        at = std::max(at, e.NotBefore);
-        if (e.CheckFirst) at = std::max(at, e.CheckNotBefore);
-    }
-    if (e.Mode != tWatchMode::Events) at = std::min(at, std::max(e.NextRescan, e.NotBefore));
-    return at;
+    return e.DueAt();
 }
 
 bool tWatchList::Due(const tEntry& e, double now) const {
@@ -220,55 +261,51 @@
 }
 
 void tWatchList::RunDue(const tHooks& hooks) {
-    for (size_t i = 0; i < profiles_.size(); ++i) {
+    using tNext = tEntry::tNext;
+    // Any hook may refresh the list, so the pass keeps its place by id, not by index: new
+    // profiles go to the end with a higher id, and what is left of the pass are the entries
+    // with an id above the last one looked at.
+    int place = 0;
+    const auto following = [&]() -> tEntry* {
+        const auto it = std::find_if(profiles_.begin(), profiles_.end(),
+                                     [&](const auto& p) { return p->Id > place; });
+        return it == profiles_.end() ? nullptr : it->get();
+    };
+    while (following()) {
         if (hooks.Continue && !hooks.Continue()) return;
-        tEntry& e = *profiles_[i];
+        tEntry* const at = following(); // looked up after Continue, which may refresh too
+        if (!at) break;
+        tEntry& e = *at;
+        place = e.Id;
         double now = clock_();
         if (!Due(e, now)) continue;
         if (e.Mode != tWatchMode::Events) {
             // Maybe the folder is back, or the tree now fits the limit.
             Rewatch(e, now);
-            e.Pending = true;
-            e.CheckFirst = false;
-        }
-        if (e.CheckFirst) {
-            e.Pending = false;
-            e.CheckFirst = false;
+            e.Next = tNext::Run;
+        }
+        if (e.Next == tNext::Check) {
+            e.Next = tNext::Nothing;
             if (!WatchedRunHasWork(store_, e.Name)) {
                 e.FollowUps = 0;
                 continue;
             }
             ++e.FollowUps;
         }
-        e.Pending = false;
-        e.SeenDuringRun = false;
+        e.RunStarts();
         tProfile profile;
+        // Running from here on: a refresh out of Starting must not drop the entry.
+        running_ = &e;
         if (hooks.Starting) hooks.Starting(e.Name, profile);
-        running_ = &e;
         const tScheduledRun run = RunWatchedProfile(store_, e.Name, profile);
         // The run's own copies are on the queue by now: they count as seen during the run.
         ReadEvents();
         running_ = nullptr;
         now = clock_();
-        if (run.Skipped || run.Failed() || profile.FailedCount > 0) {
-            e.NotBefore = now + kRescanSeconds;
-            if (run.Skipped || run.Failed()) e.Pending = true;
-        }
-        if (e.SeenDuringRun && !e.Pending) {
-            e.Pending = true;
-            e.CheckFirst = true;
-            // Runs that keep finding work their own changes brought up (a file the
-            // permissions never let it carry out, a log kept inside the tree) would follow
-            // one another for ever: after a few, the next look waits a minute.
-            if (e.FollowUps >= kQuickFollowUps) e.CheckNotBefore = now + kRescanSeconds;
-        } else if (!e.SeenDuringRun) {
-            e.FollowUps = 0;
-        }
-        if (e.Mode != tWatchMode::Events) e.NextRescan = now + kRescanSeconds;
+        e.RunEnded(run, profile.FailedCount, now);
         if (watcher_.NeedsRewatch(e.Id)) Rewatch(e, now);
+        // Last, as a refresh out of Finished may drop the entry: e is not used after it.
         if (hooks.Finished) hooks.Finished(run, profile);
-        // The hooks may have refreshed the list: find the place again.
-        if (i >= profiles_.size() || profiles_[i].get() != &e) i = 0;
     }
     for (auto& e : profiles_)
         if (e.get() != running_ && watcher_.NeedsRewatch(e->Id)) Rewatch(*e, clock_());
